Several checks of the template filling are too loose, so a faulty fill can pass them. Where a value holds characters outside Windows-1252, the RTF text is only checked at its start, so text lost behind the value goes unnoticed. The reported number of replacements is ignored there, for escaped placeholders, line breaks, hidden groups and plain-text templates. Nothing shows that a visible placeholder behind a hidden group is still filled, or that a split placeholder's value starts in its first character's formatting. Please make these checks exact, including how filled plain text reads back.

The weakest check is the one for values with characters that Windows-1252 lacks. It asks whether `RtfText(out)` starts with `wert` and holds no question mark. That proves the value is shown and its fallbacks are not, but it says nothing about what follows the value. Each of the three templates has an exclamation mark there, and the `\uc2` template also has a euro sign.

The `\uc2` case shows the difference. The filled document should read "Łódź 🙂€!". If `RtfText` skipped one character too many after `\u8364`, it would return "Łódź 🙂€", which still starts with `wert` and still has no question mark, so the present check passes. Compared with the full expected text, the same result fails because the exclamation mark is missing.

I therefore give each of these cases its expected text and compare for equality. Nothing is lost by that: the expected texts all begin with `wert` and contain no question mark, so equality implies both halves of the old condition. The euro sign in the third case also becomes an explicit expectation. Its two fallback characters belong to the outer `\uc2`, which has to apply again once the group with `\uc1` is closed.

The second gap is the number of replacements. `PlatzhalterErsetzen` takes an optional `anzahl` pointer that receives it, but the checks for escaped placeholders, line breaks, hidden groups, plain text and foreign characters call it without that argument. A fill could return the right bytes with a wrong number and these checks would stay green. A caller that tells a user how many fields were filled probably relies on that number.

Passing a local counter at every call would work, but it repeats the same two lines many times and makes it easy to forget one. I prefer a small helper in the anonymous namespace that returns the bytes and the number together. It also fixes the code length at five, because these calls all pass 5. The tests that already keep a counter of their own can stay as they are.

The counter starts at 0 inside the helper. For a template in which nothing is replaced, an expectation of 0 therefore cannot tell a number that was written from one that was left alone. The cases that expect 1 cover that, since they fail if the number never arrives. I do not start from -1, because whether the function writes the number when nothing matches is an assumption I would have to check first.

For hidden groups, the present check fills a document whose only placeholder stands in `\title` inside `\info`, and expects the bytes back unchanged. A reader that gave up on everything after the hidden group would satisfy that too. So I keep this case and add one with the same head followed by "Nr <AUFNR>". With the value "1", the title must keep its placeholder, the visible text must become "Nr 1", and the number must be 1. The words "Nr " in front of the placeholder keep this case apart from the rule about a blank after a control word.

The placeholder written as `\'3cAUFNR\'3e` currently has only its bytes compared, `{\rtf1\b 4711!}`. The blank in there ends the control word `\b` and is not part of the text. Reading the result back as "4711!" states that directly, just as the line break cases already do with "Drucker".

The test with the split placeholder has a similar hole. It checks that the document still begins with its head and `Auftrag: {\b `, but that alone does not say that the value starts right there. A value placed in a later piece of the placeholder would leave this beginning intact. The header promises that the value takes the formatting of the placeholder's first character, so I expect the bytes to go on with `Gr\'fc\'dfe ` directly after `{\b `. I stop before the brace in the value, because the check is about position and the exact way braces are escaped is a separate matter.

The plain-text checks compare bytes for three templates: Windows-1252, UTF-8 without a mark and UTF-8 with one. Those comparisons stay as they are. Put into a table, each case can also state whether `TextVorlageUtf8` takes the template for UTF-8, how many replacements there are, and what `TextVorlageLesen` makes of the filled bytes. For the template with the mark, that text is just "Gebäude Süd", since the header says the mark is dropped.

I add a fourth row in which nothing may be filled: "Ä <abcde> <AUFSO" in Windows-1252. The first code has five characters but no value, and the second placeholder is never closed. The bytes must come back unchanged and the number must be 0. This pins for plain text that an unknown or unfinished placeholder is left as written.

One plain-text case does not fit the table, because reading the filled bytes afresh would give the wrong answer. The template "Ort: <AUFSO>" is pure ASCII and so counts as Windows-1252. The value "Ã¼" becomes the bytes C3 and BC, which also happen to be the UTF-8 form of "ü". A reader that guesses the encoding again would show "Ort: ü". `GefuellterText` gets the template as well and must return "Ort: Ã¼", so this case uses it and compares both the bytes and the text.

The check on decoded text needs the same care. `TextPlatzhalterErsetzen` has its own `anzahl` argument, which the check with the foreign characters does not pass, so I expect 1 there. Next to the loop over RTF and plain bytes, I also run the template with values that contain placeholders through this function. It should give the same text as the loop and report 3 replacements, because inserted values must not be searched again on this path either.

All of this stays within the tests, and every expectation follows from what the header promises or from checks that already hold. None of the existing conditions becomes weaker: byte comparisons are kept, and the one condition that goes is replaced by a stricter one. Where a case is a row of a table, I attach the template to the new checks, so that a failure names the row it belongs to.

@@ -19,6 +19,19 @@
         if (it == werte.constEnd()) return std::nullopt;
         return *it;
     };
+}
+
+// What a fill gives: the bytes and the number of replacements it reports.
+struct Fuellung {
+    QByteArray bytes;
+    int anzahl = 0;
+};
+
+// Fills a template whose codes have five characters.
+Fuellung Fuellen(const QByteArray& vorlage, bool rtf, const PlatzhalterWert& wert) {
+    Fuellung fuellung;
+    fuellung.bytes = PlatzhalterErsetzen(vorlage, rtf, 5, wert, &fuellung.anzahl);
+    return fuellung;
 }
 
 // The text unrtf shows of a document (after its comment header), or a skip note.
@@ -67,6 +80,8 @@
     EXPECT_TRUE(out.contains("{\\*\\bkmkstart m}")) << out.toStdString();
     EXPECT_TRUE(out.contains(" Ende\\par Kunde: ")) << out.toStdString();
     EXPECT_TRUE(out.endsWith("Fremd: <abcde> <AUFNR\\par }")) << out.toStdString();
+    // the value begins where the placeholder's first character stood, in the bold group
+    EXPECT_TRUE(out.startsWith(kopf + "Auftrag: {\\b Gr\\'fc\\'dfe ")) << out.toStdString();
     // a value right behind a control word gets a blank, or "\cf1M" would be a new word
     EXPECT_TRUE(out.contains("{\\cf1 M\\'fcller & S\\'f6hne}|")) << out.toStdString();
 
@@ -92,6 +107,11 @@
         const QString text = rtf ? RtfText(out) : fromAnsi(out);
         EXPECT_EQ(text, "Titel <AUFTI> und <AUFTE>/Text/Titel <AUFTI> und <AUFTE>") << rtf;
     }
+    // the same on text that is already decoded
+    int ersetzt = 0;
+    EXPECT_EQ(TextPlatzhalterErsetzen("<AUFTI>/<AUFTE>/<AUFTI>", 5, werte, &ersetzt),
+              "Titel <AUFTI> und <AUFTE>/Text/Titel <AUFTI> und <AUFTE>");
+    EXPECT_EQ(ersetzt, 3);
 }
 
 // Characters written as escapes, Unicode with its fallback, and control words that stand for
@@ -110,31 +130,65 @@
     for (const auto& f : faelle) EXPECT_EQ(RtfText(f.rtf), QString::fromUtf8(f.text)) << f.rtf;
 
     // a placeholder written with escapes, behind a control word: the replacement keeps the word apart
-    const QByteArray out = PlatzhalterErsetzen("{\\rtf1\\b\\'3cAUFNR\\'3e!}", true, 5, Werte({{"AUFNR", "4711"}}));
-    EXPECT_EQ(out, QByteArray("{\\rtf1\\b 4711!}"));
+    const Fuellung maskiert = Fuellen("{\\rtf1\\b\\'3cAUFNR\\'3e!}", true, Werte({{"AUFNR", "4711"}}));
+    EXPECT_EQ(maskiert.bytes, QByteArray("{\\rtf1\\b 4711!}"));
+    EXPECT_EQ(maskiert.anzahl, 1);
+    EXPECT_EQ(RtfText(maskiert.bytes), "4711!");
     // a line break between a control word and the placeholder ends the word: no blank comes
     // in front of the value, in the document or its text (CR LF as word processors write it, LF alone)
     for (const QByteArray& umbruch : {QByteArray("\r\n"), QByteArray("\n")}) {
-        const QByteArray gefuellt = PlatzhalterErsetzen("{\\rtf1{\\ltrch\\loch" + umbruch + "<AUFTI>}}", true, 5,
-                                                        Werte({{"AUFTI", "Drucker"}}));
-        EXPECT_EQ(gefuellt, "{\\rtf1{\\ltrch\\loch" + umbruch + "Drucker}}");
-        EXPECT_EQ(RtfText(gefuellt), "Drucker");
-    }
-    // hidden groups are not filled
-    const QByteArray info = "{\\rtf1{\\info{\\title <AUFNR>}}}";
-    EXPECT_EQ(PlatzhalterErsetzen(info, true, 5, Werte({{"AUFNR", "1"}})), info);
+        const Fuellung gefuellt = Fuellen("{\\rtf1{\\ltrch\\loch" + umbruch + "<AUFTI>}}", true,
+                                          Werte({{"AUFTI", "Drucker"}}));
+        EXPECT_EQ(gefuellt.bytes, "{\\rtf1{\\ltrch\\loch" + umbruch + "Drucker}}");
+        EXPECT_EQ(gefuellt.anzahl, 1);
+        EXPECT_EQ(RtfText(gefuellt.bytes), "Drucker");
+    }
+    // hidden groups are not filled; the text shown behind them still is
+    const QByteArray info = "{\\rtf1{\\info{\\title <AUFNR>}}";
+    const auto nummer = Werte({{"AUFNR", "1"}});
+    const Fuellung versteckt = Fuellen(info + "}", true, nummer);
+    EXPECT_EQ(versteckt.bytes, info + "}");
+    EXPECT_EQ(versteckt.anzahl, 0);
+    const Fuellung sichtbar = Fuellen(info + "Nr <AUFNR>}", true, nummer);
+    EXPECT_EQ(sichtbar.bytes, info + "Nr 1}");
+    EXPECT_EQ(sichtbar.anzahl, 1);
+    EXPECT_EQ(RtfText(sichtbar.bytes), "Nr 1");
 }
 
 // Plain text templates keep their encoding: Windows-1252 stays Windows-1252, UTF-8 (with or
 // without its mark) stays UTF-8; line ends are not touched.
 TEST(RtfVorlage, PlainTextKeepsEncoding) {
     const auto werte = Werte({{"AUFSO", QString::fromUtf8("Gebäude Süd")}});
-    EXPECT_EQ(PlatzhalterErsetzen(toAnsi(QString::fromUtf8("Ort:\t<AUFSO>\r\nÄnderung\r\n")), false, 5, werte),
-              toAnsi(QString::fromUtf8("Ort:\tGebäude Süd\r\nÄnderung\r\n")));
-    EXPECT_EQ(PlatzhalterErsetzen(QString::fromUtf8("Ort: <AUFSO> Ä").toUtf8(), false, 5, werte),
-              QString::fromUtf8("Ort: Gebäude Süd Ä").toUtf8());
-    EXPECT_EQ(PlatzhalterErsetzen("\xEF\xBB\xBF<AUFSO>", false, 5, werte),
-              "\xEF\xBB\xBF" + QString::fromUtf8("Gebäude Süd").toUtf8());
+    const QString ansiText = QString::fromUtf8("Ort:\tGebäude Süd\r\nÄnderung\r\n");
+    const QString utf8Zeile = QString::fromUtf8("Ort: Gebäude Süd Ä");
+    const QString nurWert = QString::fromUtf8("Gebäude Süd");
+    const QString ohneWert = QString::fromUtf8("Ä <abcde> <AUFSO");  // no value; never closed
+    const struct {
+        QByteArray vorlage, gefuellt;
+        QString text;
+        bool utf8;
+        int anzahl;
+    } faelle[] = {
+        {toAnsi(QString::fromUtf8("Ort:\t<AUFSO>\r\nÄnderung\r\n")), toAnsi(ansiText), ansiText, false, 1},
+        {QString::fromUtf8("Ort: <AUFSO> Ä").toUtf8(), utf8Zeile.toUtf8(), utf8Zeile, true, 1},
+        {"\xEF\xBB\xBF<AUFSO>", "\xEF\xBB\xBF" + nurWert.toUtf8(), nurWert, true, 1},
+        {toAnsi(ohneWert), toAnsi(ohneWert), ohneWert, false, 0},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(TextVorlageUtf8(f.vorlage), f.utf8) << f.vorlage.toStdString();
+        const Fuellung fuellung = Fuellen(f.vorlage, false, werte);
+        EXPECT_EQ(fuellung.bytes, f.gefuellt) << f.vorlage.toStdString();
+        EXPECT_EQ(fuellung.anzahl, f.anzahl) << f.vorlage.toStdString();
+        EXPECT_EQ(TextVorlageLesen(fuellung.bytes), f.text) << f.vorlage.toStdString();
+    }
+
+    // an ASCII template takes Windows-1252 values, also one whose bytes happen to form UTF-8:
+    // the filled text is read in the template's encoding
+    const QByteArray ascii = "Ort: <AUFSO>";
+    const QString mehrdeutig = QString::fromUtf8("Ã¼");
+    const Fuellung gefuellt = Fuellen(ascii, false, Werte({{"AUFSO", mehrdeutig}}));
+    EXPECT_EQ(gefuellt.bytes, QByteArray("Ort: \xC3\xBC"));
+    EXPECT_EQ(GefuellterText(ascii, gefuellt.bytes), "Ort: " + mehrdeutig);
 }
 
 // A value holding characters Windows-1252 lacks goes into an RTF template as Unicode
@@ -146,17 +200,22 @@
     const QByteArray escapes = "\\u321?\\'f3d\\u378? \\u-10179?\\u-8638?";
     const struct {
         QByteArray vorlage, gefuellt;
+        QString text;
     } faelle[] = {
-        {"{\\rtf1\\ansi <AUFTI>!}", "{\\rtf1\\ansi " + escapes + "!}"},
-        {"{\\rtf1\\ansi\\uc0 <AUFTI>!}", "{\\rtf1\\ansi\\uc0 {\\uc1 " + escapes + "}!}"},
-        {"{\\rtf1\\ansi\\uc2 <AUFTI>\\u8364?" "?!}", "{\\rtf1\\ansi\\uc2 {\\uc1 " + escapes + "}\\u8364?" "?!}"},
+        {"{\\rtf1\\ansi <AUFTI>!}", "{\\rtf1\\ansi " + escapes + "!}", wert + "!"},
+        {"{\\rtf1\\ansi\\uc0 <AUFTI>!}", "{\\rtf1\\ansi\\uc0 {\\uc1 " + escapes + "}!}", wert + "!"},
+        {"{\\rtf1\\ansi\\uc2 <AUFTI>\\u8364?" "?!}", "{\\rtf1\\ansi\\uc2 {\\uc1 " + escapes + "}\\u8364?" "?!}",
+         wert + QString::fromUtf8("€!")},
     };
     for (const auto& f : faelle) {
-        const QByteArray out = PlatzhalterErsetzen(f.vorlage, true, 5, werte);
-        EXPECT_EQ(out, f.gefuellt);
-        // the fallbacks are taken as the escapes' own, never shown
-        EXPECT_TRUE(RtfText(out).startsWith(wert) && !RtfText(out).contains(u'?')) << RtfText(out).toStdString();
-    }
-    EXPECT_EQ(TextPlatzhalterErsetzen(TextVorlageLesen("Titel: <AUFTI> \xFC"), 5, werte),
+        const Fuellung fuellung = Fuellen(f.vorlage, true, werte);
+        EXPECT_EQ(fuellung.bytes, f.gefuellt);
+        EXPECT_EQ(fuellung.anzahl, 1) << f.vorlage.toStdString();
+        // the fallbacks are taken as the escapes' own, never shown; the text behind the value stays whole
+        EXPECT_EQ(RtfText(fuellung.bytes), f.text) << f.vorlage.toStdString();
+    }
+    int anzahl = 0;
+    EXPECT_EQ(TextPlatzhalterErsetzen(TextVorlageLesen("Titel: <AUFTI> \xFC"), 5, werte, &anzahl),
               "Titel: " + wert + QString::fromUtf8(" ü"));
-}
+    EXPECT_EQ(anzahl, 1);
+}
